The tests of the bootloader half of the version report leave the edges of its flash searches thinly covered. In the test process, the banner is looked for only at the end of the work buffer and in erased flash, and the marker scan is not tested directly. Cover both searches at the limits of their ranges, including markers that cross a scan window and things that merely resemble a marker. Also cover banner dates in all twelve months, dates the calendar lacks, and a marker beside a banner. Keep the existing checks. A search that misses by one word would report the wrong bootloader.

The version report identifies the bootloader by searching flash in two ways. FindVersionMarker looks for a 20-byte marker on a word boundary below 0x40000, and FindFlashString looks for the ethernet bootloader's text banner in 0x8000 to 0x27FFF. Both are loops over ranges with fixed limits, so their likely mistakes sit at those limits. A marker missed there would not crash anything. The report would simply name an unknown bootloader or take its version from the banner.

The in-process test of these searches is narrow today. FindFlashStringStopsAtTheWorkBuffersEnd fills fake_flash with 0xFF up to 0x28000, puts the banner in the last bytes of that range, checks the result, and then searches an erased flash. The start of the range, two banners and a banner cut by a limit do not occur in it. It also calls GetBootloaderVersion, which probably runs the marker scan first, but no marker is ever present for that scan to find.

The header says the marker scan works in windows of 0x1000 bytes. A 20-byte marker is five words, so it can be split by a window's end in four ways, and it can also end or begin exactly at that end. The end-to-end cases probably hold one such crossing, but one offset proves little about the others. An overlap that is one word too short fails for one split and works for the rest.

I could write all of this as end-to-end cases, because BootloaderFromItsMarker already has a table. Each of those cases lays out a module, runs the tool to load flash and then runs the program, which is a lot of work to try twenty offsets. The fake read routine already exists in the file, so the sweeps belong there. I keep only a few new end-to-end cases, where the whole report matters.

For the sweeps I want one fixture, VersionOnFakeFlash, that owns the setup which the present test does by hand. The contract in version.h says that the caller has called FlashInit successfully, and the present test does not do that. The fixture therefore calls the existing init() helper, then points FlashRead at fake_read and erases the fake flash. The flash library is reset after each case by the NOR fixture, so the replaced pointer does not outlive the test.

The fake flash also has to grow. At 0x28000 bytes it is large enough for the banner but not for the boot area, whose last marker place is 0x40000 minus 20, that is 0x3FFEC. I make it 0x1000 bytes longer than VERSION_SCAN_END, so that a marker can also be laid across 0x40000 or just after it. The read routine itself needs no change, because it already answers 0xFF past the end of the string.

Take a marker at 0x1FF4 as an example. Its start word, kind and major lie below 0x2000, while its last two words lie in the next window. The present in-process test has no input like it, so a fault there goes unnoticed by that test. The new sweep lays marker(1, 0x1FF4, ~0x1FF4) and expects FindVersionMarker to return 1 with major 0x1FF4 and minorAndBuild 0xFFFFE00B. Deriving the record from the offset means that a record assembled from the wrong words shows up at once.

The negative cases matter as much. A marker one, two or three bytes off a word, a lone start word, an end word that comes one word early, and a marker whose end word lies at 0x40000 must each give 0. After each of these I lay a good marker at 0x3000 and expect it to be found, because the scan has to carry on past the impostor. Up to four stray start words directly before a good marker check that a rejected candidate costs the scan one word and not a whole marker.

For the banner search the header promises the first occurrence, the count of bytes up to the buffer's end, and no buffer when there is nothing. A table of places checks all three. The banner is 41 bytes long, so its last whole place is 0x27FD7. There the expected length is 0, while at 0x8000 it is 0x20000 minus 41. One byte below the first place or above the last one, the answer must be NULL. I start work with a non-null value, so that the call really has to clear it.

The search also has to treat flash as bytes. Real boot code is full of zero bytes, and a search built on string functions would stop at the first one. So I look for a short text behind 64 zeros, and behind one, two and three extra copies of its first letter. The second group catches a matcher that restarts after a false start without going back far enough.

The build date from the banner needs its own table. MonthFromName is tested by itself, but the route from the banner through the parse to the date text deserves all twelve months. With February 29 of 2008 I expect "29 Feb 2008 0:00:00 (GMT)". With the same day of 2007 I expect "Unknown Date", while the record still says 2.7. FormatBuildDate already has February 30 as a refused date, and I add a few neighbours there, including month 13 and day 0.

To build these texts I print them from EBOOT_VERSION_FORMAT in a helper, banner_text. The %15s in that format pads the month with blanks on the left when printing, and the parse should skip blanks there. A month given as "Mar " puts two blanks before a one-digit day, which is how the C compiler's own date macro writes it. Reusing the program's format makes these cases less independent of it, but the existing end-to-end cases spell the text out literally, so a changed format still shows there.

One end-to-end test pins precedence. Flash holds a ROM image, a marker for 1.2 BETA build 3 and a banner for 9.8 dated December 2009. The header says that the marker comes first and the banner serves only in its absence, so the report must show the marker's version and the ROM image's date. I compare only those two lines, because the identity line would read the same from either source and prove nothing.

What stays is just as deliberate. The old test keeps all its checks and only moves onto the fixture, with its trailing version text still lying right behind the work buffer. I leave out a failing FlashRead, because the header does not say what the searches return then, and a test should not invent that. I also leave out two valid markers in one flash, since the contract does not state which of them counts.

@@ -1,8 +1,9 @@
 // Flashwright's version report ("BSP Version", command 1004). End to end:
 // the real program on a module whose flash is laid out per case with
 // `tessaro flash load`, judged by the report box in its transcript. In the
-// test process: the pure routines and the failure paths that need an
-// injected OS fault or a flash read routine of the test's own.
+// test process: the pure routines, the searches over a flash laid out in
+// memory (the marker scan, the banner search and its dates) and the failure
+// paths that need an injected OS fault.
 #include "flashwright/version.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -67,6 +69,14 @@
 }
 
 const char* kBanner = "Microsoft Windows CE Ethernet Bootloader ";
+
+// The ethernet bootloader's banner and the text after it, printed from the
+// program's own format (whose %15s pads the month with blanks on the left).
+std::string banner_text(int major, int minor, const char* month, int day, int year) {
+    char text[128];
+    std::snprintf(text, sizeof text, EBOOT_VERSION_FORMAT, major, minor, month, day, year);
+    return std::string(kBanner) + text;
+}
 
 class Version : public fw_test::FlashwrightTest {
 protected:
@@ -178,6 +188,12 @@
         {"a table-of-contents time the OS cannot convert",
          {{0, rom_image(0xFFFFFFFFFFFFFFFFull)}, {0x2000, marker(1, 1, 0)}},
          {"ID:\tTESSARO", "Ver:\t1.0 ", "Built:\tUnknown Date"}},
+        {"a marker off a word boundary",
+         {{0, rom_image()}, {0x2002, marker(1, 1, 0)}},
+         {"ID:\tUNKNOWN", "Ver:\t0.0 ", "Built:\tUnknown Date"}},
+        {"a marker whose end word lies at 0x40000",
+         {{0, rom_image()}, {0x3FFF0, marker(1, 1, 0)}},
+         {"ID:\tUNKNOWN", "Ver:\t0.0 ", "Built:\tUnknown Date"}},
         {"a marker at 0x40000 is outside the boot area",
          {{0, rom_image()}, {0x40000, marker(1, 1, 0)}},
          {"ID:\tUNKNOWN", "Ver:\t0.0 ", "Built:\tUnknown Date"}},
@@ -228,6 +244,14 @@
          0x8000,
          b + "3.1 for someone else",
          {"ID:\tTESSARO", "Ver:\t3.1 ", "Built:\tUnknown Date"}},
+        {"a banner that begins below 0x8000 and ends above it",
+         0x8000 - 4,
+         banner_text(1, 5, "Mar", 14, 2006),
+         {"ID:\tUNKNOWN", "Ver:\t0.0 ", "Built:\tUnknown Date"}},
+        {"a banner whose last byte lies past the work buffer",
+         0x28000 - static_cast<uint32_t>(b.size()) + 1,
+         banner_text(1, 5, "Mar", 14, 2006),
+         {"ID:\tUNKNOWN", "Ver:\t0.0 ", "Built:\tUnknown Date"}},
         {"a banner below 0x8000 is not looked for",
          0x7000,
          b + "1.5 for Quilmar Tessaro Built Mar 14 2006",
@@ -249,6 +273,16 @@
         load(c.offset, c.text);
         EXPECT_EQ(boot(report()), c.want);
     }
+}
+
+TEST_F(Version, AMarkerGoesBeforeTheEthernetBanner) {
+    load(0, rom_image());
+    load(0x2000, marker(1, 1, 0x00030002));
+    load(0x9000, banner_text(9, 8, "Dec", 1, 2009));
+    // The ID line would be the same from either of them.
+    std::vector<std::string> r = boot(report());
+    EXPECT_EQ(r[1], "Ver:\t1.2 BETA, Build 3");
+    EXPECT_EQ(r[2], "Built:\t14 Mar 2006 12:34:56 (GMT)");
 }
 
 TEST_F(Version, NothingInFlashIsUnknown) {
@@ -330,7 +364,9 @@
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthFromName(months[i]), i + 1) << months[i];
-    for (const char* no : {"oct", "OCT", "Oct ", "October", "Oc", "", "Mar\n"})
+    for (const char* no : {"oct", "OCT", "Oct ", " Oct", "October", "Oc", "", "Mar\n",
+                           // Parts of the twelve names written as one string.
+                           "JanFeb", "anF"})
         EXPECT_EQ(MonthFromName(no), 0) << '"' << no << '"';
 }
 
@@ -347,6 +383,12 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, "Unknown Date"},      // no marker and no banner
         {{2006, 0, 0, 14, 0, 0, 0, 0}, "Unknown Date"},  // no month name
         {{2006, 2, 0, 30, 0, 0, 0, 0}, "Unknown Date"},
+        {{2007, 2, 0, 29, 0, 0, 0, 0}, "Unknown Date"},  // no leap year
+        {{2008, 2, 0, 29, 0, 0, 0, 0}, "29 Feb 2008 0:00:00 (GMT)"},
+        {{2006, 4, 0, 31, 0, 0, 0, 0}, "Unknown Date"},
+        {{2006, 13, 0, 1, 0, 0, 0, 0}, "Unknown Date"},
+        {{2006, 3, 0, 0, 0, 0, 0, 0}, "Unknown Date"},
+        {{2009, 1, 0, 31, 9, 5, 3, 0}, "31 Jan 2009 9:05:03 (GMT)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -360,7 +402,7 @@
     }
 }
 
-// A flash whose 0x8000..0x27FFF range ends in the banner.
+// A flash of the test's own; past its end it reads as erased.
 std::string fake_flash;
 BOOL fake_read(void* buffer, DWORD offset, DWORD length) {
     std::string bytes = offset < fake_flash.size() ? fake_flash.substr(offset, length) : "";
@@ -369,11 +411,189 @@
     return 1;
 }
 
-TEST_F(VersionInProcess, FindFlashStringStopsAtTheWorkBuffersEnd) {
-    fake_flash.assign(FLASH_STRING_START + FLASH_STRING_SIZE, '\xFF');
-    fake_flash.replace(fake_flash.size() - std::strlen(kBanner), std::strlen(kBanner), kBanner);
-    fake_flash += "1.5 for Quilmar Tessaro Built Mar 14 2006";
-    FlashRead = fake_read;
+// The flash library initialised, then its read routine replaced by fake_read
+// over an erased flash that reaches a little past the boot area.
+class VersionOnFakeFlash : public VersionInProcess {
+protected:
+    void SetUp() override {
+        VersionInProcess::SetUp();
+        ASSERT_NO_FATAL_FAILURE(init());
+        FlashRead = fake_read;
+        erase();
+    }
+    static void erase() { fake_flash.assign(VERSION_SCAN_END + 0x1000, '\xFF'); }
+    static void lay(uint32_t offset, const std::string& bytes) {
+        fake_flash.replace(offset, bytes.size(), bytes);
+    }
+};
+
+TEST_F(VersionOnFakeFlash, MarkerIsFoundAtTheEdgesOfAreaAndWindows) {
+    // The first and the last place of the boot area, then each way to lie
+    // across or against the end of a scan window.
+    std::vector<uint32_t> places = {0, VERSION_SCAN_END - VERSION_MARKER_SIZE};
+    for (uint32_t window : {1u, 2u, 0x3Fu})
+        for (uint32_t before = 0; before <= VERSION_MARKER_SIZE; before += 4)
+            places.push_back(window * VERSION_SCAN_WINDOW - before);
+    for (uint32_t at : places) {
+        SCOPED_TRACE(at);
+        erase();
+        // A record made from the place shows words taken from elsewhere.
+        lay(at, marker(1, at, ~at));
+        VersionRecord record = {};
+        EXPECT_EQ(FindVersionMarker(&record), 1);
+        EXPECT_EQ(record.kind, 1u);
+        EXPECT_EQ(record.major, at);
+        EXPECT_EQ(record.minorAndBuild, ~at);
+    }
+}
+
+TEST_F(VersionOnFakeFlash, WhatIsNoMarkerIsPassedOver) {
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an erased boot area", 0, ""},
+        {"one byte off a word", 0x2001, marker(1, 9, 9)},
+        {"two bytes off a word", 0x2002, marker(1, 9, 9)},
+        {"three bytes off a word", 0x2003, marker(1, 9, 9)},
+        {"a start word alone", 0x2000, word(VERSION_MARKER_START)},
+        {"an end word one word early", 0x2000,
+         word(VERSION_MARKER_START) + word(1) + word(9) + word(VERSION_MARKER_END)},
+        {"an end word at the area's end", VERSION_SCAN_END - VERSION_MARKER_SIZE + 4,
+         marker(1, 9, 9)},
+        {"a marker behind the area", VERSION_SCAN_END, marker(1, 9, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        erase();
+        lay(c.offset, c.bytes);
+        VersionRecord record = {};
+        EXPECT_EQ(FindVersionMarker(&record), 0);
+        // It does not keep the scan from a good marker either.
+        lay(0x3000, marker(1, 4, 7));
+        EXPECT_EQ(FindVersionMarker(&record), 1);
+        EXPECT_EQ(record.major, 4u);
+        EXPECT_EQ(record.minorAndBuild, 7u);
+    }
+}
+
+TEST_F(VersionOnFakeFlash, MarkerRightAfterStrayStartWordsIsFound) {
+    std::string stray;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        stray += word(VERSION_MARKER_START);
+        erase();
+        lay(0x2000, stray + marker(1, 4, 7));
+        VersionRecord record = {};
+        EXPECT_EQ(FindVersionMarker(&record), 1);
+        EXPECT_EQ(record.kind, 1u);
+        EXPECT_EQ(record.major, 4u);
+        EXPECT_EQ(record.minorAndBuild, 7u);
+    }
+}
+
+TEST_F(VersionOnFakeFlash, FindFlashStringGivesTheFirstWholeText) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(kBanner));
+    const uint32_t end = FLASH_STRING_START + FLASH_STRING_SIZE;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> places;
+        uint32_t found;  // 0 for none
+    };
+    const Case cases[] = {
+        {"the first place", {FLASH_STRING_START}, FLASH_STRING_START},
+        {"the last place", {end - size}, end - size},
+        {"two texts", {0x9000, 0xA000}, 0x9000},
+        {"one below the range and one in it", {0x7000, 0x9000}, 0x9000},
+        {"one byte before the first place", {FLASH_STRING_START - 1}, 0},
+        {"one byte after the last place", {end - size + 1}, 0},
+        {"nowhere", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        erase();
+        for (uint32_t at : c.places) lay(at, kBanner);
+        DWORD length = 99;
+        HLOCAL work = &length;  // not null: a search in vain has to clear it
+        const char* after = FindFlashString(kBanner, &length, &work);
+        if (c.found == 0) {
+            EXPECT_EQ(after, nullptr);
+            EXPECT_EQ(work, nullptr);
+            continue;
+        }
+        ASSERT_NE(after, nullptr);
+        const uint32_t next = c.found + size;
+        EXPECT_EQ(after, static_cast<const char*>(work) + (next - FLASH_STRING_START));
+        EXPECT_EQ(length, end - next);
+        LocalFree(work);
+    }
+}
+
+TEST_F(VersionOnFakeFlash, FindFlashStringSearchesBytes) {
+    // Zero bytes before the text, and false starts that overlap it.
+    for (const std::string& before :
+         {std::string(64, '\0'), std::string("a"), std::string("aa"), std::string("aaa")}) {
+        SCOPED_TRACE(before.size());
+        erase();
+        lay(0x9000, before + "aab!");
+        DWORD length = 0;
+        HLOCAL work = nullptr;
+        const char* after = FindFlashString("aab", &length, &work);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, '!');
+        EXPECT_EQ(static_cast<size_t>(after - static_cast<const char*>(work)),
+                  0x9000 - FLASH_STRING_START + before.size() + 3);
+        LocalFree(work);
+    }
+}
+
+TEST_F(VersionOnFakeFlash, BannerDates) {
+    struct Case {
+        const char* month;
+        int day;
+        int year;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Jan", 31, 2007, "31 Jan 2007 0:00:00 (GMT)"},
+        {"Feb", 29, 2008, "29 Feb 2008 0:00:00 (GMT)"},
+        {"Mar ", 4, 2006, "04 Mar 2006 0:00:00 (GMT)"},  // two blanks, as __DATE__ has
+        {"Apr", 30, 2006, "30 Apr 2006 0:00:00 (GMT)"},
+        {"May", 1, 2006, "01 May 2006 0:00:00 (GMT)"},
+        {"Jun", 15, 2006, "15 Jun 2006 0:00:00 (GMT)"},
+        {"Jul", 31, 2006, "31 Jul 2006 0:00:00 (GMT)"},
+        {"Aug", 31, 2006, "31 Aug 2006 0:00:00 (GMT)"},
+        {"Sep", 30, 2006, "30 Sep 2006 0:00:00 (GMT)"},
+        {"Oct", 10, 2006, "10 Oct 2006 0:00:00 (GMT)"},
+        {"Nov", 11, 2006, "11 Nov 2006 0:00:00 (GMT)"},
+        {"Dec", 31, 2006, "31 Dec 2006 0:00:00 (GMT)"},
+        {"Feb", 29, 2007, "Unknown Date"},
+        {"Apr", 31, 2006, "Unknown Date"},
+        {"Oct", 0, 2006, "Unknown Date"},
+        {"October", 4, 2006, "Unknown Date"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = banner_text(2, 7, c.month, c.day, c.year);
+        SCOPED_TRACE(text);
+        erase();
+        lay(0x9000, text);
+        VersionRecord record = {};
+        WCHAR date[DATE_TEXT_CHARS];
+        GetBootloaderVersion(&record, date);
+        EXPECT_EQ(to_utf8(date), c.want);
+        // A date that is refused leaves the version as it was read.
+        EXPECT_EQ(record.kind, 1u);
+        EXPECT_EQ(record.major, 2u);
+        EXPECT_EQ(record.minorAndBuild, 7u);
+    }
+}
+
+TEST_F(VersionOnFakeFlash, FindFlashStringStopsAtTheWorkBuffersEnd) {
+    // The version text lies right behind the work buffer's range.
+    lay(FLASH_STRING_START + FLASH_STRING_SIZE - static_cast<uint32_t>(std::strlen(kBanner)),
+        banner_text(1, 5, "Mar", 14, 2006));
     DWORD length = 99;
     HLOCAL work = nullptr;
     const char* after = FindFlashString(kBanner, &length, &work);
@@ -390,7 +610,7 @@
     EXPECT_EQ(record.minorAndBuild, 0u);
     EXPECT_EQ(to_utf8(date), "Unknown Date");
 
-    fake_flash.assign(FLASH_STRING_START + FLASH_STRING_SIZE, '\xFF');
+    erase();
     EXPECT_EQ(FindFlashString(kBanner, &length, &work), nullptr);
     EXPECT_EQ(work, nullptr);
 }
